The content check for the level catalogue looks at array sizes and at whether templates are present, but not at the values themselves. A negative coin reward, experience amount, energy cost or gun price passes without a word. So does a horse whose HorseController is switched off, or whose mountReach or saddleHeight is zero or less, although such a horse cannot be ridden properly. Report each of these with the other content faults, naming the entry or template at fault, so that a slip in a content file is found at load and not during play.

CheckContent measures five per-level arrays against levelObjectives and, for each horse template, builds a copy and asks whether its root carries a HorseController. Both checks concern the shape of the catalogue. Neither reads a number that a content author typed, so a wrong value in a well-shaped catalogue goes through silently.

The amounts are the simpler half. levelCash, levelExperience, energyCostOfLevel and gunPrice are vectors of std::int32_t, and the field type admits negative numbers. Take three objectives and a levelCash of 100, -50, 200. The present code compares size 3 with size 3 and adds no message. The base reward for level 1 is then -50 coins, which probably takes money from the player or shows nonsense on a panel. I want one message for that entry, with the path /fields/levelCash/1 and the value -50 in it.

gunPrice needs some care. It is rightly left out of the size comparison, because it is indexed by weapon and not by level. That reason does not apply to the sign of its entries: a negative price is as wrong as a negative reward. So gunPrice joins the new check while staying out of the old one, and the comment that says it is left out has to state that only the size comparison is meant.

The horses are the more interesting half. The comment in the loop says that a horse nobody can ride strands a horse level, yet the only cause it tests for is a missing component. A HorseController that is present but disabled gets no frame updates, so it probably never reacts to the mount button. A mountReach of zero or less leaves no distance at which a character can stand within reach. A saddleHeight of zero or less puts the rider at or below the horse's feet, while the component requires the saddle to lift the rider's body clear of the horse's collider. All three can be read from the copy that the loop already builds.

For example, a horse template with an enabled controller, mountReach 0 and the default saddleHeight of 1.2 passes today, because GetComponent returns a non-null pointer and nothing else is examined. Afterwards it yields one message that gives the template's index and name and says that no rider can come within that reach. With the default mountReach of 2.5 the same template stays silent.

I put the two checks into helper functions in an unnamed namespace. The amount check runs over four arrays, so a shared function is the natural form. The horse check could stay inline, but it now has four possible faults, and nesting them inside the try block inside the loop would be hard to read. As a function it can return early when there is no controller, since the settings belong to that component. It reports the other three faults independently, in line with the rule that one pass reports everything together.

One alternative is to extend the existing check lambda so that it takes the vector and tests both size and sign. It also serves levelHints and levelName, which hold strings, and gunPrice must not go through its size comparison, so it would need special cases for both. Another is to have HorseController check its own settings when content loads. That may be worth having as well, but the catalogue is what promises that its horses can be ridden, and a disabled controller is only a fault in that light.

The lifetime of the built copy matters. Build returns a unique_ptr, and I pass the dereferenced temporary straight into the helper. The temporary lives until the end of the full expression, so the component pointer inside the helper stays valid for the whole call. The call remains inside the try block, so a Build that throws is still caught there, and it throws before any message about that horse has been added.

The limits are deliberate. Zero stays legal for every amount, because a free weapon or a level without a reward is a reasonable choice. The two horse distances are refused at zero as well as below it. I leave dismountOffset alone, since a negative value simply sets the rider down on the other side. The missing-controller message keeps its exact wording, and the size messages still come before everything new. Shipped content still has to be checked for a negative number used as a marker, for instance a gunPrice of -1 for a weapon that is not on sale, because that would now be reported.

Tests should pin down that a negative entry in each of the four arrays gives a message with the right field and index, and that zero gives none. A levelCash that is both too short and holds a negative entry should give both messages. For horses, a disabled controller, a zero mountReach and a zero saddleHeight should each be reported, a template with all three should give three messages, and a default controller should give none. A template without the component should still produce only its one existing message.

@@ -1,14 +1,18 @@
 /*
  * Describes the level catalogue to the reflection system and checks its content for gaps.
- * CheckContent measures the per-level arrays against levelObjectives, then looks at the player
- * templates and lastly at the horses. It appends a message for each fault and carries on, so one
- * pass reports them together.
+ * CheckContent measures the per-level arrays against levelObjectives, then looks for negative
+ * amounts, then at the player templates and lastly at whether the horses can be ridden. It appends
+ * a message for each fault and carries on, so one pass reports them together.
  */
 #include "game/level/GameData.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/content/TemplateObject.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -16,6 +20,45 @@
 #include "kit/horse/HorseController.h"
 
 namespace game {
+
+namespace {
+
+// Appends a message for each negative entry of `amounts`. The field type admits any 32-bit number,
+// but a reward, a cost or a price below zero is a slip in the content file. Zero is allowed.
+void CheckAmounts(const char* field, const std::vector<std::int32_t>& amounts,
+                  std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (amounts[i] < 0) {
+      problems.push_back(
+          fmt::format("/fields/{}/{}: is {}, but an amount must not be negative", field, i, amounts[i]));
+    }
+  }
+}
+
+// Appends what keeps `horse`, a copy built from the horse template `name` at `index`, from being
+// ridden. Only the root object is searched for the controller.
+void CheckHorse(std::size_t index, const std::string& name, const engine::SceneObject& horse,
+                std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& fault) {
+    problems.push_back(fmt::format("/fields/horseTemplates/{}: template {} {}", index, name, fault));
+  };
+  const auto* controller = horse.GetComponent<kit::HorseController>();
+  if (controller == nullptr) {
+    report("has no HorseController on its root");
+    // The other faults are settings of the component.
+    return;
+  }
+  if (!controller->Enabled()) report("has a disabled HorseController, which cannot be mounted");
+  if (controller->mountReach <= 0.0f) {
+    report(fmt::format("has mountReach {}, which no rider can come within", controller->mountReach));
+  }
+  if (controller->saddleHeight <= 0.0f) {
+    report(fmt::format("has saddleHeight {}, which does not lift the rider clear of the horse",
+                       controller->saddleHeight));
+  }
+}
+
+}  // namespace
 
 const engine::ClassInfo& GameData::StaticClass() {
   static const engine::ClassInfo info =
@@ -38,8 +81,8 @@
 void GameData::CheckContent(std::vector<std::string>& problems) const {
   // levelObjectives is the yardstick because LevelCount and HasLevel use its size; an index they
   // accept is then used on the other arrays. With 10 objectives and 9 cash entries, index 9 would
-  // pass HasLevel and read past the end of levelCash. gunPrice is left out, as it is indexed by
-  // weapon.
+  // pass HasLevel and read past the end of levelCash. gunPrice is left out of this comparison, as
+  // it is indexed by weapon.
   const std::size_t levels = levelObjectives.size();
   const auto check = [&](const char* field, std::size_t size) {
     if (size != levels) {
@@ -54,6 +97,11 @@
   check("levelCash", levelCash.size());
   check("levelExperience", levelExperience.size());
   check("energyCostOfLevel", energyCostOfLevel.size());
+  // The sign matters whatever the index means, so gunPrice is checked here too.
+  CheckAmounts("levelCash", levelCash, problems);
+  CheckAmounts("levelExperience", levelExperience, problems);
+  CheckAmounts("energyCostOfLevel", energyCostOfLevel, problems);
+  CheckAmounts("gunPrice", gunPrice, problems);
   // Each template is paired with its field name so that the message can point at the field that is
   // null.
   const std::pair<const char*, const engine::TemplateObject*> players[] = {
@@ -73,13 +121,9 @@
     }
     // A horse nobody can ride strands a horse level; a copy shows what the template makes.
     try {
-      // The component is looked for on a built copy, and only on its root object. Building may
-      // throw, which is why the check sits in a try block and the loop moves on to the next horse.
-      if (horseTemplates[i]->Build()->GetComponent<kit::HorseController>() == nullptr) {
-        problems.push_back(
-            fmt::format("/fields/horseTemplates/{}: template {} has no HorseController on its root", i,
-                        horseTemplates[i]->Name()));
-      }
+      // Building may throw, which is why the check sits in a try block and the loop moves on to the
+      // next horse. The copy lives until the call returns.
+      CheckHorse(i, horseTemplates[i]->Name(), *horseTemplates[i]->Build(), problems);
     } catch (const std::exception&) {
       // A template that did not load has its own faults reported.
     }
